Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. A save should update the linked file and leave the link alone, also when that file does not exist yet. Links that lead in a circle should make the save fail. Errors must still name the path the caller gave.

The temporary file gets its name from `path` plus ".tmp" and a random number, and `Commit` renames it onto `m_path`. The `rename` call does not follow a symbolic link in its last path component; it replaces the link itself. Suppose `notes.xml` is a link to `store/notes.xml`, and the random number is 4711. Today the bytes go to `notes.xml.tmp4711`, and the rename turns `notes.xml` into a regular file. `store/notes.xml` keeps its old content, so anyone who opens the real file sees a stale version although the save succeeded. Document saving and the command line tool both go through `Write` and `Commit`, so both are affected.

The link has to be resolved before the temporary name is chosen, not just before the rename. The linked file may live on another file system, where a rename from the folder of the link would fail. With the resolved name, the example creates `store/notes.xml.tmp4711` and renames it to `store/notes.xml`, while the link stays. A relative link counts from the folder that holds it: `project/a.xml` pointing to `../shared/a.xml` gives `project/../shared/a.xml`, which the kernel resolves correctly. An absolute link target replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves.

I considered `weakly_canonical`, but it leaves a dangling link unresolved, so the link would still be overwritten when the file behind it does not exist yet. Reading one link at a time with `read_symlink` covers that case and also chains of links. The loop needs a bound, because two links can point at each other. I allow 40 links and then fail with the text for `ELOOP`. A path that is not a link comes back unchanged, so its temporary name stays in the same form as today.

`Commit` also needs the resolved name, but `m_path` appears in the error messages, and the class promises that errors name the path it was given. I therefore keep `m_path` as it is and take the rename target from `m_temp` by cutting it at the last ".tmp". Only digits follow that suffix, so the cut is exact even if the file name itself contains ".tmp". Resolving the link a second time in `Commit` would be worse: if the link changed in the meantime, the temporary file might no longer sit beside the target.

Callers will notice two differences for links. The folder of the linked file must now be writable, since the temporary file is created there, and a circular link makes the constructor throw. The kept permissions probably already come from the linked file, but that should be checked. Tests should pin down a relative link, an absolute link, a chain, a dangling link and a circle. Where the save succeeds, they should check that the link is still a link and that the new content is in the file behind it.

@@ -22,6 +22,27 @@
     throw std::runtime_error("Cannot save \"" + path + "\": " + reason + ".");
 }
 
+// Follows symbolic links at the end of path, so that a save replaces the file behind a link and
+// not the link itself. The file behind the last link need not exist.
+std::string ResolveLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == maxLinks) {
+            Fail(path, std::strerror(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            Fail(path, ec.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const std::string& path) : m_path(path) {
@@ -40,11 +61,12 @@
         mode = existing.st_mode & 07777;
     }
 
+    const std::string target = ResolveLinks(path);
     std::random_device random;
     // O_EXCL makes a taken name fail with EEXIST, which alone retries with a new random suffix;
     // any other error throws at once.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temp = path + ".tmp" + std::to_string(random() % 1000000);
+        m_temp = target + ".tmp" + std::to_string(random() % 1000000);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EEXIST) {
             Fail(path, std::strerror(errno));
@@ -102,7 +124,10 @@
         ::unlink(m_temp.c_str());
         Fail(m_path, std::strerror(error));
     }
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    // m_path may be a symbolic link and serves the messages. The file to replace is the one the
+    // temporary file was named after, with ".tmp" and digits added.
+    const std::string target = m_temp.substr(0, m_temp.rfind(".tmp"));
+    if (::rename(m_temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(m_temp.c_str());
         Fail(m_path, std::strerror(error));
